A drop-down list can be filled with CB_ADDSTRING, but a dialog cannot change its contents afterwards. There is no working way to put an item at a given place, take one out, empty the list or ask how many items it has, so a list that depends on another setting cannot be refilled. Please support CB_INSERTSTRING, CB_DELETESTRING, CB_RESETCONTENT and CB_GETCOUNT with their Win32 values and answers. The chosen item must stay chosen when others come or go around it, and these messages must not send the parent a CBN_SELCHANGE.

Today the list can only grow at its end. The procedure answers CB_ADDSTRING through `Add`, which appends the text and returns `count() - 1`, and it answers CB_GETCURSEL and CB_SETCURSEL for the choice. None of these inserts at a place, removes an item or reports the count. A dialog whose second list depends on the first can therefore fill the second list once, but it cannot replace the contents later.

The four messages the task names are probably passed on to `DefControlProc` at present, which handles what all controls do alike, namely text and font. Such an answer would tell the sender nothing about items. The cases belong in this procedure, next to CB_ADDSTRING, because only this control has items.

The names of these messages are not declared in the platform header, and I want to leave that header alone. I therefore define the four numbers in the unnamed namespace here: 324 for CB_DELETESTRING, 326 for CB_GETCOUNT, 330 for CB_INSERTSTRING and 331 for CB_RESETCONTENT. They are the values that Win32 documents, so a sender using the documented numbers reaches the right case. CB_OKAY, which is 0, joins them as the answer to CB_RESETCONTENT.

Calling `insertItem`, `removeItem` and `clear` is the easy part; keeping the choice is harder. Qt makes the first item of an empty list current, which `Add` already counters by restoring the index. When the current item is removed, Qt makes a neighbour current, whereas a Win32 list is then left without a choice. Each operation therefore has to work out where the choice belongs and set it explicitly.

There is a second copy of the choice to look after, `chosen_`. A user's choice is compared with it, and the comment in `Select` says that a later choice of the same index stays quiet. Appending never shifts an existing item, so `Add` has no need to touch `chosen_`. Once items can be inserted or removed before the chosen one, a stale `chosen_` would make that comparison wrong.

An example shows the danger. Take the items A, B, C and D with B chosen, so that the current index and `chosen_` are both 1, and delete A. B is now at 0 and C is at 1. If `chosen_` stayed at 1, a user who picks C would match the old number and the parent would not hear of it. With the new lines `Remove(0)` passes 0 to `Keep`, `chosen_` becomes 0, and picking C counts as a change. CB_DELETESTRING answers 3, the number of items left.

I put this into one helper, `Keep`, which sets `chosen_` and the current index together. `Select` does nearly the same, but it answers a message and maps bad indices to -1, while the callers of `Keep` have already computed a valid index or -1. `Keep` also calls `update()`. The signals are blocked while it runs, and the closed control may be showing a text that has just gone, so I would rather request the repaint than rely on Qt doing it.

For insertion I generalise `Add` into `Insert` instead of writing a second function beside it. CB_ADDSTRING becomes an insertion at `count()`, so it still answers the index of the last item and still refuses a null text with CB_ERR. In a list A, B with B chosen, inserting X at 0 answers 0 and moves the choice from 1 to 2. Inserting at 1, which is B's own place, also moves it to 2, which is why the comparison is `chosen >= index`. With nothing chosen, -1 is less than any valid index and stays -1.

The bounds differ between the two operations. An insertion may go to `count()`, which is the end, while a removal needs an existing item. CB_INSERTSTRING also gives -1 a meaning, the end of the list, and I translate that in the procedure so that `Insert` itself can treat a negative index as an error. For three items, inserting at 3 answers 3, inserting at 4 answers CB_ERR, and deleting at 3 answers CB_ERR. `Select` already tests for an existing item, so I move that test into `Has` and let `Select` and `Remove` share it.

The parent must not be notified of any of this, because the sender already knows what it did. The operations block the box's signals, as `Add` does, and `Keep` only assigns and never calls `Choose`. The opposite direction matters as well: a parent may well refill the list while it handles a user's choice. `std::exchange` stores the new index before the comparison is decided, so a `Clear` that arrives during the notification sets `chosen_` to -1 and that value is not overwritten afterwards.

Emptying deserves its own function even though it could be a loop over `Remove`. `Clear` calls Qt's `clear()` once and then sets the choice to -1, and it works equally on a list that is already empty. After it, CB_GETCOUNT answers 0 and CB_GETCURSEL answers -1. The next CB_ADDSTRING answers 0 and leaves the choice at -1, because `Insert` restores what was there before Qt made the new item current.

Tests should cover the answers and the choice together. I would insert before, at and after the chosen item, delete before it, after it and the item itself, and read CB_GETCURSEL each time. Out-of-range indices should give CB_ERR with CB_GETCOUNT unchanged, and CB_INSERTSTRING with -1 should append. The most valuable case is the one with A, B, C and D: after A is deleted, a simulated user choice of C has to reach the parent exactly once, while the deletion itself sends it nothing.

@@ -13,6 +13,13 @@
 constexpr int kMostVisibleItems = 30;
 constexpr int kFrameHeight = 8; // above and below a line of text, together
 
+// The messages that change or count the items, with their Win32 values.
+constexpr UINT CB_DELETESTRING = 324;
+constexpr UINT CB_GETCOUNT = 326;
+constexpr UINT CB_INSERTSTRING = 330;
+constexpr UINT CB_RESETCONTENT = 331;
+constexpr LRESULT CB_OKAY = 0;
+
 // Remembers the last committed choice in chosen_, so the parent hears CBN_SELCHANGE only when a
 // user's choice differs from it.
 class ComboBox : public QComboBox {
@@ -24,23 +31,48 @@
         connect(this, &QComboBox::activated, [this](int index) { Choose(index); });
     }
 
-    int Add(const char* text) {
-        // Signals are blocked and the current index restored, because adding the first item makes
-        // it current.
+    // Answers the new item's index, or -1, the value of CB_ERR, for a place beyond the end.
+    int Insert(int index, const char* text) {
+        if (index < 0 || index > count()) {
+            return -1;
+        }
+        // Signals are blocked and the choice restored, because inserting the first item makes it
+        // current.
         const QSignalBlocker quiet(this);
         const int chosen = currentIndex();
-        addItem(QString::fromLatin1(text));
-        setCurrentIndex(chosen);
-        // Items are appended, so the new one is the last index.
-        return count() - 1;
+        insertItem(index, QString::fromLatin1(text));
+        // A new item at or before the chosen one's place moves the chosen one down.
+        Keep(chosen >= index ? chosen + 1 : chosen);
+        return index;
     }
 
     int Select(int index) {
         // An out-of-range index, -1 included, clears the selection and answers -1, the value of
         // CB_ERR; chosen_ follows, so a later choice of the same index stays quiet.
-        chosen_ = index >= 0 && index < count() ? index : -1;
+        chosen_ = Has(index) ? index : -1;
         setCurrentIndex(chosen_);
         return chosen_;
+    }
+
+    // Answers how many items are left, or -1, the value of CB_ERR, when there is no such item.
+    int Remove(int index) {
+        if (!Has(index)) {
+            return -1;
+        }
+        // Qt would make a neighbour of a removed current item current; here the choice goes with
+        // its item.
+        const QSignalBlocker quiet(this);
+        const int chosen = currentIndex();
+        removeItem(index);
+        const int moved = chosen > index ? chosen - 1 : chosen;
+        Keep(chosen == index ? -1 : moved);
+        return count();
+    }
+
+    void Clear() {
+        const QSignalBlocker quiet(this);
+        clear();
+        Keep(-1);
     }
 
     // The template's height is that of the open list; the closed one is as high as its text needs.
@@ -57,6 +89,17 @@
     void wheelEvent(QWheelEvent* event) override { event->accept(); }
 
 private:
+    bool Has(int index) const { return index >= 0 && index < count(); }
+
+    // Sets the choice after items have come or gone. chosen_ moves along, so that a user's next
+    // choice is compared with the item that is chosen now.
+    void Keep(int index) {
+        chosen_ = index;
+        setCurrentIndex(index);
+        // The closed list may still show a text that has gone.
+        update();
+    }
+
     void Choose(int index) {
         // std::exchange stores the new index and yields the old one for the comparison.
         if (std::exchange(chosen_, index) != index) {
@@ -82,11 +125,26 @@
     switch (message) {
     case CB_ADDSTRING:
         // A null text is an error; otherwise the answer is the new item's index.
-        return lParam == 0 ? CB_ERR : box->Add(reinterpret_cast<const char*>(lParam));
+        return lParam == 0 ? CB_ERR
+                           : box->Insert(box->count(), reinterpret_cast<const char*>(lParam));
+    case CB_INSERTSTRING: {
+        // The index -1 stands for the end of the list.
+        const int index = static_cast<int>(wParam);
+        return lParam == 0 ? CB_ERR
+                           : box->Insert(index == -1 ? box->count() : index,
+                                         reinterpret_cast<const char*>(lParam));
+    }
     case CB_GETCURSEL:
         return box->currentIndex();
     case CB_SETCURSEL:
         return box->Select(static_cast<int>(wParam));
+    case CB_GETCOUNT:
+        return box->count();
+    case CB_DELETESTRING:
+        return box->Remove(static_cast<int>(wParam));
+    case CB_RESETCONTENT:
+        box->Clear();
+        return CB_OKAY;
     case WM_SETTEXT:
         // A drop-down list's text is its chosen item, so setting it is refused.
         return CB_ERR;
